The tessellator test for filled shapes judges the covered area only against the hull of the points the tessellator produced. A shape drawn at the wrong size, or a square where a circle was asked for, can therefore agree with itself and pass. Its output also has no letterbox bars, so a lost offset goes unseen.

Please have the tests hold filled shapes to the command that asked for them: roughly the right area, and landing on the right box when there are bars and when the box turns about different pivots. Existing checks must stay.

The present test ends each shape by computing `area` as `HullArea(points)` and expecting `covered` to be within `area * 1e-4` of it. The points are probably the vertex positions that the tessellator has just produced. That proves the triangles fill their own outline once, which is worth keeping, but it says nothing about whether the outline is the one the `ShapeCommand` describes.

Take the circle in the box {485, 1225, 110, 110}. The letterbox fits a 1080 by 1920 canvas into 540 by 960, so the scale is 0.5 and the box is 55 output pixels on a side. If the circle came out at half its size, `covered` and `area` would both shrink to a quarter and still agree. If it came out as the full 55 by 55 square, both would be 3025, and that comparison would again be satisfied.

The second blind spot is the letterbox itself. With a 540 by 960 output the canvas fits exactly, so `Letterbox::Fit` returns a viewport at 0,0. A tessellator that scaled its points but forgot to add the viewport position would produce identical output here.

I want an expected value that comes from the command and not from the vertices. For area this is simple geometry. The circle kind, and a ring thick enough to be a disc, cover pi times width times height over four. A rectangle covers width times height, and a rounded rectangle loses (4 - pi) times the radius squared. The radius has to be clamped to half the shorter side, as the command documents, because one listed shape asks for a radius of 500 on a 200 by 80 box.

The tolerance needs care, because curves are drawn as polygons. A polygon with its points on a curve falls short of the true area and should not exceed it, so the two sides deserve different margins. I allow a quarter of an output pixel along the box's edge above the asked area and half a pixel below it. I do not want to pin down how many points a curve gets, since that is the tessellator's own choice.

For the 110 circle the asked area is about 2376 output pixels and the box's edge is 220 long, so the accepted range is about 2266 to 2431. The square's 3025 now fails, and so does a half-size circle at about 594. The upper margin also catches lost corners: the 1000 by 380 rounded rectangle with radius 48 would gain about 494 pixels if its corners were square, against a margin of 345. The 9 by 9 circle is too small for this check to tell it from its box, because its margin of 4.5 is slightly more than the difference, and I accept that.

Area alone does not say where a shape lands, so position needs its own test. Comparing output bounding boxes would be the obvious way, but it is weak for turned boxes: a rectangle turned by 30 degrees about its centre has the same bounding box as one turned by -30. Instead I undo the letterbox and the rotation for each vertex and measure it from the box's top-left corner. The bounds must then run from zero to the box's width and height, whatever the rotation.

The direction of the rotation is easy to get wrong here. `BoxRotation` says positive degrees turn counter-clockwise as seen on screen, while y points down. A point to the right of the pivot therefore moves up, towards smaller y, and the inverse is x cos - y sin and x sin + y cos. The pivot is a fraction of the box, so it is scaled by the box's size before use. I write this out in the test and do not borrow the tessellator's own transform, because sharing it would hide the very mistakes I am looking for.

For the bars I use two outputs. An output of 800 by 960 keeps the scale at 0.5 and puts the viewport at x = 130. An output of 1080 by 2400 has a scale of 1 and puts it at y = 240. The rectangle {10, 20, 300, 120} should then have its top-left corner at 135,10 in the first output. If the offset were forgotten it would sit at 5,10, which comes back as -260 in the box's frame instead of 0, far outside the tolerance of one output pixel, which is two canvas pixels at that scale.

The rotations are none, 30 degrees about the top-left corner, and -75 degrees about a point a quarter of the way along the bottom edge. If the 30 degree turn went the wrong way, the same rectangle's top-right corner would map back to about 150,260 in a box only 120 high, so a flipped sign cannot slip through. Off-centre pivots also expose a pivot that is ignored or always taken to be the centre.

Both tests should use the same shapes, so the list moves into a function that returns a vector, and the first test takes its `shapes` from there. The list's entries and the existing test's letterbox and checks stay as they are. I do not run the second letterbox through the strict turning and rectangle checks. Those compare coordinates very finely, and the question here is only where the shape ends up.

The position test should clear both buffers before each shape and assert that there are vertices before it reads the first one. Its trace should name the kind, box, rotation and output, because one failing combination among many is otherwise hard to find. The constants for pi and degrees come from the existing scalar header, which the test should include directly since it now uses them by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "host/math/scalar.h"
 #include "tests/host/backend/shape_command.h"
 
 namespace host {
@@ -34,6 +35,28 @@
   return std::abs(area) / 2;
 }
 
+// The area a filled shape's command asks for, in canvas pixels. A ring counts as a disc.
+double AskedArea(const ShapeCommand& shape) {
+  const double width = shape.box.width;
+  const double height = shape.box.height;
+  if (shape.kind == ShapeKind::Circle || shape.kind == ShapeKind::Ring) return Scalar::kPi * width * height / 4;
+  if (shape.kind == ShapeKind::Rectangle) return width * height;
+  const double radius = std::min<double>(shape.cornerRadius, std::min(width, height) / 2);
+  return width * height - (4 - Scalar::kPi) * radius * radius;
+}
+
+// An output point with the letterbox and the box's rotation undone: canvas pixels from the
+// top-left corner of the box.
+Vec2 InBoxFrame(const ShapeCommand& shape, const Letterbox& letterbox, Vec2 output) {
+  const Vec2 pivot = Vec2::Scale(shape.box.Size(), shape.rotation.pivot);
+  const Vec2 turned = letterbox.ToCanvas(output) - shape.box.Position() - pivot;
+  const float radians = shape.rotation.degrees * Scalar::kDeg2Rad;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  // Positive degrees turn counter-clockwise on screen, where y points down.
+  return pivot + Vec2{turned.x * cosine - turned.y * sine, turned.x * sine + turned.y * cosine};
+}
+
 // Two triangles that make an upright rectangle between them: four corners, two columns and
 // two rows.
 bool UprightRectangle(const std::vector<Vec2>& six) {
@@ -49,12 +72,9 @@
   return corners.size() == 4 && xs.size() == 2 && ys.size() == 2;
 }
 
-// A filled shape is cut into triangles that cover it exactly once, all turning one way, none
-// two in a row making an upright rectangle (which a software renderer fills its own way).
-// Upright, each spans only its own rows: their bounding boxes add up to about twice the
-// shape, where a fan from the centre scans many times its area.
-TEST(Tessellator, FilledShapesAreCutIntoRowBandsCoveringThemOnce) {
-  const ShapeCommand shapes[] = {
+// Filled shapes of each kind, large and small, with and without rounding.
+std::vector<ShapeCommand> FilledShapes() {
+  return {
       MakeShape(ShapeKind::Rectangle, {10, 20, 300, 120}),
       MakeShape(ShapeKind::Rectangle, {10.3f, 20.7f, 300, 120}, Color::White(), 30, 0, 0),
       MakeShape(ShapeKind::RoundedRectangle, {40, 1450, 1000, 380}, Color::White(), 0, 0, 48),
@@ -68,6 +88,14 @@
       MakeShape(ShapeKind::Circle, {100, 300, 400, 120}),
       MakeShape(ShapeKind::Ring, {100, 100, 60, 60}, Color::White(), 0, 40, 0),  // thick enough to be a disc
   };
+}
+
+// A filled shape is cut into triangles that cover it exactly once, all turning one way, none
+// two in a row making an upright rectangle (which a software renderer fills its own way).
+// Upright, each spans only its own rows: their bounding boxes add up to about twice the
+// shape, where a fan from the centre scans many times its area.
+TEST(Tessellator, FilledShapesAreCutIntoRowBandsCoveringThemOnce) {
+  const std::vector<ShapeCommand> shapes = FilledShapes();
   std::vector<MeshVertex> vertices;
   std::vector<uint32_t> indices;
   Tessellator tessellator(vertices, indices);
@@ -106,11 +134,55 @@
     }
     const double area = HullArea(points);
     EXPECT_NEAR(covered, area, area * 1e-4);
+    // The hull is the tessellator's own; the command says how large it should be. A polygon
+    // inside a curve falls a little short of it but does not exceed it.
+    const double scale = tessellator.GetLetterbox().scale;
+    const double asked = AskedArea(shape) * scale * scale;
+    const double edge = 2 * (shape.box.width + shape.box.height) * scale;
+    EXPECT_LE(covered, asked + 0.25 * edge);
+    EXPECT_GE(covered, asked - 0.5 * edge);
     if (shape.rotation.degrees == 0) {
       EXPECT_LE(scanned, 2.5 * area);
     }
   }
 }
 
+// A filled shape reaches the four edges of its box and stays inside them, to one output pixel,
+// wherever the letterbox's bars push the canvas and about whichever pivot the box turns.
+TEST(Tessellator, FilledShapesLandOnTheirBoxWhenTurnedAndLetterboxed) {
+  const BoxRotation rotations[] = {{0, {0.5f, 0.5f}}, {30, {0, 0}}, {-75, {0.25f, 1}}};
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+  Tessellator tessellator(vertices, indices);
+  for (const Vec2 output : {Vec2{800, 960}, Vec2{1080, 2400}}) {  // bars at the sides, then above and below
+    const Letterbox letterbox = Letterbox::Fit({1080, 1920}, output);
+    tessellator.SetLetterbox(letterbox);
+    for (const BoxRotation& rotation : rotations) {
+      for (ShapeCommand shape : FilledShapes()) {
+        shape.rotation = rotation;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(shape.kind) << " box " << shape.box.x << ","
+                                        << shape.box.y << " " << shape.box.width << "x" << shape.box.height
+                                        << " turned " << rotation.degrees << " output " << output.x << "x" << output.y);
+        vertices.clear();
+        indices.clear();
+        tessellator.Shape(shape);
+        ASSERT_FALSE(vertices.empty());
+        Vec2 min = InBoxFrame(shape, letterbox, vertices.front().position);
+        Vec2 max = min;
+        for (const MeshVertex& v : vertices) {
+          const Vec2 p = InBoxFrame(shape, letterbox, v.position);
+          min = Vec2::Min(min, p);
+          max = Vec2::Max(max, p);
+        }
+        const float pixel = 1 / letterbox.scale;
+        EXPECT_NEAR(min.x, 0, pixel);
+        EXPECT_NEAR(min.y, 0, pixel);
+        EXPECT_NEAR(max.x, shape.box.width, pixel);
+        EXPECT_NEAR(max.y, shape.box.height, pixel);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
